The length, first and last template filters treat text as single code points, which is not what a reader counts as a character. When an accent is stored as a separate combining mark, length counts it as an extra character, first drops it and last returns it without its letter. A flag emoji is cut in half the same way. These three filters should work on whole user-perceived characters (extended grapheme clusters), so templates can build initials and counts safely. A CR LF pair then counts as one. Malformed bytes should still count singly, and upper and lower must give the same output.

The three filters share one idea of a character, and that idea is the code point. `charLength` asks `utf8proc_iterate` for the length of one UTF-8 sequence, `countChars` steps through the text by that length, and the string branch for `FilterKind::First` takes a prefix of that length. `FilterKind::Last` does the same from the other end: it walks back over continuation bytes to the start of one sequence. None of this looks at whether the neighbouring code point belongs to the same visible character.

Take an "é" stored as the letter e followed by U+0301, which is the bytes 65 CC 81. With the present lines, `countChars` returns 2. The first filter returns "e" without its accent. The last filter starts at index 2, steps back from 81 to CC, finds that the sequence length 2 fits exactly, and returns the accent on its own. The same word in precomposed form behaves well, so the result depends on how the data happens to be normalised, which a template author cannot see.

The French flag shows the same fault with no accents involved. It is two regional indicators, F0 9F 87 AB and F0 9F 87 B7. Today its length is 2, and first returns only the first four bytes, which is half a flag. What is wanted is length 1 and all eight bytes from both first and last.

One alternative is to normalise the text to composed form before counting. I reject it because many combining sequences have no composed code point and flags have none at all. It would also force a filter that currently returns a view into its input to build a new string. The right unit is the extended grapheme cluster, and utf8proc, which this code already uses, provides the pairwise rule as `utf8proc_grapheme_break_stateful`.

The core is therefore a `clusterLength` function that decodes a code point at a given index and keeps absorbing the following ones until utf8proc reports a break. The state variable matters. Without it, the rule sees only two neighbours at a time and cannot tell the second half of one flag from the first half of the next. Starting the state at 0 for each cluster is sound, because everything the rules need to remember lies inside the current cluster.

Decoding now has to yield both the code point and its byte length, so I replace `charLength` with `decodeAt`, which returns the two together. A byte that does not decode gets the value -1 and the length 1. That keeps the existing guarantee that a loop stepping by this length always moves forward. `mapCase` repeats the same call with the same casts, so it should use the new function too, rather than leave two decoders that could drift apart.

For upper and lower this must change nothing. `mapCase` still copies an undecodable byte unchanged, still maps a decoded code point through `map`, still appends the `m` encoded bytes and still advances by the length of the original sequence. Case mapping stays per code point, which is fine for a decomposed letter: the base letter is mapped and the combining mark is processed separately, right after it.

Malformed text needs an explicit decision. I do not want to hand -1 to the break rule and depend on what it makes of it, so a stray byte always stands alone: it neither extends a cluster nor gets extended. The bytes 61 A9 therefore still have length 2, and last still returns A9 alone, as the present fallback to the final byte does.

The last filter is the harder one. Walking back over continuation bytes finds the start of a code point, but not the start of a cluster. With two flags in a row there are four regional indicators, and the pairs can only be told apart by counting from a known boundary. Inspecting just the last pair of code points would pair them correctly only by luck of parity.

So `lastClusterStart` goes back to a place where a boundary is certain and then moves forward cluster by cluster. Two adjacent ASCII bytes always sit on either side of a boundary, with CR LF as the single exception. For the word "cafe" followed by U+0301, it goes back from index 5 to index 3, where f and e are both ASCII, and one call to `clusterLength` covers the remaining three bytes. For two flags it goes back to 0, moves to 8, and stops there because the next cluster ends the text.

The cost is worth a thought. In text with no adjacent ASCII pair, last now reads the whole string instead of at most its last four bytes. That is linear in the length of a string the template has usually just been given, and I accept it for a correct answer. The same ASCII test gives `clusterLength` an early return, so plain ASCII text is counted without decoding. That also makes up for each cluster's lookahead code point being decoded again when the next cluster starts.

CR LF is a visible consequence of the cluster rules. The text "a", CR, LF, "b" has length 4 today and will have length 3. I keep that rather than special-case it, since departing from the standard segmentation would be harder to explain than following it. Lists are not affected: the length of a list still comes from `listSize()`, and the empty-string case in first and last stays as it is.

The program also calls `applyFilter` directly with `FilterKind::Length` outside expression evaluation. Because the change sits below `applyFilter`, that path gets the same count and no signature has to move. It is still worth checking whether any template documentation promises code points, since that wording would then be wrong.

Tests should pin down the decomposed "é" alone and after ASCII letters, one flag and two adjacent flags for all three filters, and CR LF counting as one. They should also cover the stray byte after a letter, and a combining mark after a stray byte, which counts separately. Finally, precomposed text such as "aé" must keep length 2 with "é" as its last character, and a mixed string with a bad byte should go through upper and lower to show that their output does not move.

@@ -6,6 +6,10 @@
  * per instruction, where a name was found, so records sharing a name table skip the search. Text
  * built by filters sits in scratch_, which eval resets on entry, so a result must be used before
  * the next call.
+ *
+ * The filters length, first and last take text as the characters a reader sees (extended grapheme
+ * clusters): a letter with its combining marks, or a flag made of two code points, is one. Case
+ * mapping works on single code points.
  */
 #include "tmpl/expr.h"
 
@@ -13,27 +17,75 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/reusable_storage.h"
 
 namespace tmpl {
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting at s[i] (1 for a stray byte).
-size_t charLength(std::string_view s, size_t i) {
+// One code point read from UTF-8 text.
+struct CodePoint {
+    utf8proc_int32_t value; // -1 for a stray byte
+    size_t length;          // bytes it takes in the text, at least 1
+};
+
+// The code point whose UTF-8 sequence starts at s[i].
+CodePoint decodeAt(std::string_view s, size_t i) {
     utf8proc_int32_t cp;
-    auto n =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i), static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    // Malformed input gives a negative count; answering 1 guarantees that loops stepping by this
-    // length move forward and end.
-    return n > 0 ? static_cast<size_t>(n) : 1;
-}
-
-size_t countChars(std::string_view s) {
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    // Malformed input gives a negative count; answering length 1 guarantees that loops stepping by
+    // it move forward and end.
+    if (n <= 0) return CodePoint{-1, 1};
+    return CodePoint{cp, static_cast<size_t>(n)};
+}
+
+// Whether s[i - 1] and s[i] are both ASCII and belong to different clusters. CR LF is the only
+// ASCII pair that stays together. False says nothing: the full rules have to decide.
+bool asciiBreak(std::string_view s, size_t i) {
+    auto before = static_cast<unsigned char>(s[i - 1]);
+    auto after = static_cast<unsigned char>(s[i]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// Length in bytes of the grapheme cluster starting at s[i]. A stray byte is a cluster of its own
+// and never joins a neighbour.
+size_t clusterLength(std::string_view s, size_t i) {
+    // Plain ASCII text is stepped through without decoding it.
+    if (i + 1 == s.size() || asciiBreak(s, i + 1)) return 1;
+    CodePoint last = decodeAt(s, i);
+    size_t end = i + last.length;
+    // Carries what a pair of neighbours cannot show, such as whether a flag already has both of
+    // its halves. It starts at 0 for every cluster.
+    utf8proc_int32_t state = 0;
+    while (last.value >= 0 && end < s.size()) {
+        const CodePoint next = decodeAt(s, end);
+        if (next.value < 0 || utf8proc_grapheme_break_stateful(last.value, next.value, &state)) break;
+        end += next.length;
+        last = next;
+    }
+    return end - i;
+}
+
+// Where the last grapheme cluster of `s` starts; `s` must not be empty.
+size_t lastClusterStart(std::string_view s) {
+    // Clusters cannot be told apart backwards: in a row of flags, the halves pair up from the
+    // front. So this goes back to a certain boundary and walks forward from there.
+    size_t start = s.size() - 1;
+    while (start > 0 && !asciiBreak(s, start))
+        --start;
+    for (;;) {
+        size_t next = start + clusterLength(s, start);
+        if (next >= s.size()) return start;
+        start = next;
+    }
+}
+
+size_t countClusters(std::string_view s) {
     size_t n = 0;
-    // Code points are counted, not bytes: "é" stored in two bytes counts once, and a stray byte
-    // counts as one.
-    for (size_t i = 0; i < s.size(); i += charLength(s, i))
+    // "é" counts once, whether stored as one code point or as "e" and a combining accent.
+    for (size_t i = 0; i < s.size(); i += clusterLength(s, i))
         ++n;
     return n;
 }
@@ -42,21 +94,19 @@
 void mapCase(std::string_view s, utf8proc_int32_t (*map)(utf8proc_int32_t), std::string& out) {
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        utf8proc_int32_t cp;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n <= 0) {
+        const CodePoint c = decodeAt(s, i);
+        if (c.value < 0) {
             out.push_back(s[i]);
             ++i;
             continue;
         }
         utf8proc_uint8_t buf[4];
         // The mapped code point may take a different number of bytes than the original, so `m`
-        // bytes are appended while the input moves on by `n`. Four bytes is the longest UTF-8
-        // sequence.
-        auto m = utf8proc_encode_char(map(cp), buf);
+        // bytes are appended while the input moves on by `c.length`. Four bytes is the longest
+        // UTF-8 sequence.
+        auto m = utf8proc_encode_char(map(c.value), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
-        i += static_cast<size_t>(n);
+        i += c.length;
     }
 }
 
@@ -144,7 +194,7 @@
     switch (f) {
     case FilterKind::Length:
         if (v.kind() == Value::Kind::String) {
-            out = Value::integer(static_cast<int64_t>(countChars(v.str())));
+            out = Value::integer(static_cast<int64_t>(countClusters(v.str())));
         } else if (v.kind() == Value::Kind::List || v.kind() == Value::Kind::AbsentList) {
             out = Value::integer(static_cast<int64_t>(v.listSize()));
         } else {
@@ -191,17 +241,12 @@
             if (s.empty()) {
                 out = Value::string({});
             } else if (f == FilterKind::First) {
-                out = Value::string(s.substr(0, charLength(s, 0)));
+                // A view into the text itself, with any combining marks the character carries.
+                out = Value::string(s.substr(0, clusterLength(s, 0)));
             } else {
-                // Walks back over continuation bytes (10xxxxxx), at most to the fourth byte from
-                // the end. In "aé", bytes 61 C3 A9, it stops at C3, whose length 2 reaches the end
-                // exactly. If the length does not fit, as when A9 directly follows "a", the last
-                // byte is taken alone.
-                size_t i = s.size() - 1;
-                while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && s.size() - i < 4)
-                    --i;
-                if (charLength(s, i) != s.size() - i) i = s.size() - 1;
-                out = Value::string(s.substr(i));
+                // In "aé", bytes 61 C3 A9, this is C3 A9. A stray byte at the end, as when A9
+                // directly follows "a", is taken alone.
+                out = Value::string(s.substr(lastClusterStart(s)));
             }
         } else if (v.kind() == Value::Kind::List || v.kind() == Value::Kind::AbsentList) {
             size_t n = v.listSize();
